Pressing OK on a point in a POI file can lose or double points. When the file cannot be written, the edit stays in memory, so trying again adds the same point twice or deletes the next one too. Making a file that already exists hides its points, and the next OK overwrites them. A new text for a line without a point position vanishes although OK succeeds, and one for a line that ends right after its positions loses its first letter. OK should save the edit or leave the points alone and give a reason, and existing points should survive.

PoiStore::Ok changes lines_ first and calls Rewrite afterwards. When Rewrite returns false, Ok returns false as well, but the changed lines_ stays. The comment there says so openly. From that moment the store holds something that the file does not, and the user has been told that the operation failed. The natural reaction is to press OK again, and that second attempt starts from the wrong lines.

Take an empty current file and Ok with index 0 and the text "HUT". The first attempt pushes one line and the write fails. The second attempt pushes another line, the write succeeds, and the file now holds "HUT" twice. With the new lines the first attempt leaves lines_ empty again, so the second one writes "HUT" once.

Deleting is worse. With three points A, B and C, Ok with index 2 and an empty text erases B in memory, and the write fails. If the caller repeats the call with the same index, index 2 now means C, and the file ends up with A alone. After the change the failed call puts B back, so the repeated call removes B and keeps A and C.

I want the edit to happen on a copy. A helper, EditedLines, takes the lines by value and returns either the edited list or nothing. Ok swaps that list into lines_, because Rewrite writes from lines_ and its signature is fixed by the class declaration. If Rewrite fails, a second swap restores the earlier lines. This needs no new member and no change to the declaration.

The alternative is to read the file again after a failed write, as Ok already does after a successful one. I reject it, because the cause of the failure may also make the file unreadable, and ReadLines has no way to report that. The store could then end up with an empty list, and the next successful OK would write that list out. The lines from before the edit are the safer state.

There is one subtle case. WriteFileAtomically renames a temporary file over the target and then flushes the folder, so it can probably report failure after the new content is already in place. Restoring the old lines is still right there, because Rewrite always writes the whole file from memory. A retry applies the same edit to the same starting lines and gives the same file, with no point doubled or lost.

Create has a related weakness. For an existing file it writes nothing, which is right, but it then clears lines_ and makes that file current. The next Ok with index 0 pushes one line onto an empty list, and Rewrite replaces the whole file with that single point. I keep the result of fs::exists and read the lines when the file was there. For a new file, or one that could not be made, lines_ is still emptied.

I leave the rest of Create alone. It keeps setting name_ even when the write fails, because one caller, in main_window/map_tools.cpp, calls Create without looking at the result. If name_ stayed on the previous file, a following Ok could put the point into the wrong file. The other caller tests the name with Listed beforehand, so an existing file probably reaches Create rarely, but the loss in that case is the whole file.

The text-only branch of Ok has two faults of its own. It keeps at most the first 20 characters of the line and appends the trimmed text. A marked line of 19 characters, with both positions but without the blank after them, gets "HUT" appended to 19 characters. The result has 22 characters, the H sits in column 20 where the blank belongs, and the text that starts at column 21 is "UT". With the new lines the head is padded to 20 characters first, so the line has 23 characters and the text reads "HUT".

The second fault concerns lines without the mark, or lines too short for both positions. Rewrite skips every line that does not start with kPointMark, so a text typed into such a line disappears while Ok returns true. A marked line that is far too short meets the same fate if the result has 20 characters or fewer. I do not want to pad these lines, because that would invent a blank position. Ok now refuses a text for them and returns false. Removing such a line with an empty text, or giving it the selected position through to_centre, still works.

A refusal is useful only if the caller can say why. Today Ok returns false without touching error when no file is current or when PoiLine refuses a position, so a caller that shows error has nothing to show. A small Refuse helper fills error when the pointer is given. For a position I want to say whether north or east is at fault, and PoiLine returns only an empty optional. The wrapper therefore formats a copy of the north position again: if that fits, the east position must be the bad one. The reasons are short English phrases, since Ok receives no language setting.

The column numbers need names now, because three functions depend on them. kPointColumns is 19, the mark plus two positions of nine characters, and kTextStart is 20. HoldsPoint and HasPointText use these constants, and Rewrite asks HasPointText instead of testing the mark and the length itself. The condition is the same as before: the line starts with the mark, has more than 20 characters, and is not blank after them. The bytes written for a given list of lines therefore do not change, including the CR LF ends.

Some behaviour I keep on purpose. An index below 0 or past the last line still changes no line, and the file is still rewritten. Index 0 with an empty text still adds nothing. Foreign and textless lines are still dropped at a successful rewrite, and the file is still read back afterwards. PoiLine still receives the caller's selected_north and selected_east by reference, so those variables are treated as today, even when the later write fails.

Tests should make the write fail, for instance by replacing the folder with a plain file, and check that the lines equal those from before the call, for both an added and a deleted point. After the folder is back, the repeated call should give exactly one new point or remove exactly one. Further cases are Create on a file with points followed by Ok with index 0, a text for a 19-character line, and a text for an unmarked line, which must return false with a reason. A position of 10000 km for north and then for east should name the right one. It still has to be checked whether any caller treats an empty error after a failed Ok as a special case.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the lines of POI files, vets the links in point texts before they are opened,
- * and keeps the current file in PoiStore. Load or Create makes a file current. Ok edits lines_ in
- * memory, and Rewrite writes back only marked lines that carry text. The file is then read again,
- * so memory matches what is on disk.
+ * and keeps the current file in PoiStore. Load or Create makes a file current and reads the lines
+ * it has. Ok edits a copy of lines_, and Rewrite writes back only marked lines that carry text. The
+ * file is then read again, so memory matches what is on disk. An edit that is refused or cannot be
+ * written leaves lines_ as it was.
  */
 #include "map/poi_file.h"
 
@@ -25,6 +26,26 @@
 }
 
 constexpr char kPointMark = '\xFE';
+// The mark and two positions of nine characters; a blank follows them, then the text.
+constexpr std::size_t kPointColumns = 1 + 9 + 9;
+constexpr std::size_t kTextStart = kPointColumns + 1;
+
+// A line with room for both positions, whether or not a text follows them.
+bool HoldsPoint(std::string_view line) { return line.size() >= kPointColumns && line[0] == kPointMark; }
+
+// A point whose text is more than blanks; only such lines are written to the file.
+bool HasPointText(std::string_view line) {
+  return HoldsPoint(line) && line.size() > kTextStart && !TrimView(line.substr(kTextStart)).empty();
+}
+
+// size_t(-1) as the limit reads every line.
+std::vector<std::string> AllLines(const fs::path& file) { return ReadLines(file, static_cast<std::size_t>(-1)); }
+
+// Hands the reason to a caller that asked for one; always false, so it can be returned directly.
+bool Refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
 
 }  // namespace
 
@@ -67,6 +88,23 @@
   return std::string(1, kPointMark) + *n + *e + " " + Trim(text);
 }
 
+namespace {
+
+// PoiLine with a reason: when it refuses, error names the first position that does not fit.
+std::optional<std::string> PoiLineOrReason(double& north_km, double& east_km, std::string_view text,
+                                           std::string* error) {
+  const auto line = PoiLine(north_km, east_km, text);
+  if (!line) {
+    // A copy is formatted again, because PoiLine does not tell which of the two it refused.
+    double north = north_km;
+    const std::string which = FormatPointPosition(north) ? "east" : "north";
+    Refuse(error, "the " + which + " position does not fit the file: it must lie within 9999.999 km");
+  }
+  return line;
+}
+
+}  // namespace
+
 // q < p + 3 demands at least two characters between the braces and refuses a "}" before the "{":
 // "{ab}" gives "ab" and "{a}" gives nothing.
 std::optional<std::string> PoiLink(std::string_view text) {
@@ -164,64 +202,95 @@
 
 void PoiStore::Load(const std::string& name) {
   name_ = name;
-  // size_t(-1) as the limit reads every line.
-  lines_ = ReadLines(FileOf(name), static_cast<std::size_t>(-1));
-}
-
-// An existing file is neither read nor changed, yet lines_ is cleared; made stays true for it.
+  lines_ = AllLines(FileOf(name));
+}
+
+// An existing file is not changed, and made stays true for it. Its lines are read, because the next
+// Ok writes the whole file from lines_ and would otherwise wipe the points it holds.
 bool PoiStore::Create(const std::string& name, std::string* error) {
   const fs::path file = FileOf(name);
   std::error_code ec;
   bool made = true;
-  if (!fs::exists(file, ec)) {
+  const bool existed = fs::exists(file, ec);
+  if (!existed) {
     // Folder errors are ignored here; a folder that cannot be made shows up as the write failure.
     fs::create_directories(folder_, ec);
     made = WriteFileAtomically(file, "", error);
   }
   name_ = name;
-  lines_.clear();
+  lines_ = existed ? AllLines(file) : std::vector<std::string>();
   return made;
 }
 
-// lines_ is edited first and the file is rewritten afterwards. An index below 0 or past the last
-// line changes nothing, but the file is still rewritten.
+namespace {
+
+// Keeps the first 20 columns (mark, both positions and blank), so only the text changes and the
+// point stays where it was. A line that ends right after its positions gets the missing blank.
+std::string WithText(std::string_view line, std::string_view text) {
+  std::string head(line.substr(0, kTextStart));
+  head.resize(kTextStart, ' ');
+  return head + Trim(text);
+}
+
+// What Ok makes of the lines: index 0 appends a point, any other index counts the lines from 1, and
+// an empty text removes that line. An index below 0 or past the last line changes nothing. No list
+// comes back when the edit is refused, and error then holds the reason.
+std::optional<std::vector<std::string>> EditedLines(std::vector<std::string> lines, long index, std::string_view text,
+                                                    bool to_centre, double& north_km, double& east_km,
+                                                    std::string* error) {
+  if (index == 0) {
+    if (text.empty()) return lines;
+    const auto added = PoiLineOrReason(north_km, east_km, text, error);
+    if (!added) return std::nullopt;
+    lines.push_back(*added);
+    return lines;
+  }
+  if (index < 0 || std::size_t(index) > lines.size()) return lines;
+  if (text.empty()) {
+    lines.erase(lines.begin() + (index - 1));
+    return lines;
+  }
+  std::string& line = lines[std::size_t(index) - 1];
+  if (to_centre) {
+    const auto moved = PoiLineOrReason(north_km, east_km, text, error);
+    if (!moved) return std::nullopt;
+    line = *moved;
+    return lines;
+  }
+  // Rewrite would skip a foreign line, and the new text would be lost with it.
+  if (!HoldsPoint(line)) {
+    Refuse(error, "the line holds no point position, so it cannot take a text");
+    return std::nullopt;
+  }
+  line = WithText(line, text);
+  return lines;
+}
+
+}  // namespace
+
+// The edit is made on a copy and kept only when the file could be written, so a caller can repeat a
+// failed Ok with the same index. The file is rewritten even when the edit changes no line.
 bool PoiStore::Ok(long index, std::string_view text, bool to_centre, double& selected_north, double& selected_east,
                   std::string* error) {
-  if (name_.empty()) return false;
-  if (index == 0) {
-    if (!text.empty()) {
-      const auto line = PoiLine(selected_north, selected_east, text);
-      if (!line) return false;
-      lines_.push_back(*line);
-    }
-  } else if (index > 0 && std::size_t(index) <= lines_.size()) {
-    std::string& old = lines_[std::size_t(index) - 1];
-    if (text.empty()) {
-      lines_.erase(lines_.begin() + (index - 1));
-    } else if (to_centre) {
-      const auto line = PoiLine(selected_north, selected_east, text);
-      if (!line) return false;
-      old = *line;
-    } else {
-      // Keeps the first 20 columns (mark, both positions and blank), so only the text changes and
-      // the point stays where it was.
-      old = old.substr(0, std::min<std::size_t>(20, old.size())) + Trim(text);
-    }
-  }
-  // When the write fails, the edited lines stay in memory and are not read back from the file.
-  if (!Rewrite(error)) return false;
+  if (name_.empty()) return Refuse(error, "no POI file is chosen");
+  auto edited = EditedLines(lines_, index, text, to_centre, selected_north, selected_east, error);
+  if (!edited) return false;
+  // Rewrite writes lines_, so the two lists change places; edited then holds the earlier lines.
+  lines_.swap(*edited);
+  if (!Rewrite(error)) {
+    lines_.swap(*edited);
+    return false;
+  }
   // Reading back drops from memory the lines Rewrite skipped, such as foreign or textless ones.
-  lines_ = ReadLines(FileOf(name_), static_cast<std::size_t>(-1));
+  lines_ = AllLines(FileOf(name_));
   return true;
 }
 
 bool PoiStore::Rewrite(std::string* error) {
   std::string bytes;
   for (const std::string& line : lines_) {
-    if (line.empty() || line[0] != kPointMark) continue;
-    // Lines of 20 characters or fewer, or with only blanks after column 20, carry no text and are
-    // left out.
-    if (line.size() <= 20 || Trim(std::string_view(line).substr(20)).empty()) continue;
+    // Foreign lines and points without a text are left out.
+    if (!HasPointText(line)) continue;
     bytes += line;
     bytes += "\r\n";
   }
